Tidy the connection status tests. All four build the same receiver and status by hand around their line. Every telegram fed in carries an empty callback that no check uses. Most checks pass a bare false to kind() and stateLine(), so the reader has to look up that it means no configuration dialog has the port. The text for a vanished COM20 link is also written out twice. Please remove this repetition so that each test shows mainly its own sequence of events. The checks must stay as strict as they are, with the same expected states and texts.

Each of the four tests starts the same way: a line, then a LineReceiver, then a ConnectionStatus constructed from both. Only the line differs, since two tests use FakeLine and two use the real SerialLine. The receiver and the status are identical plumbing, and they sit between the name of the test and the first event it is about.

The second repetition is in how bytes reach the receiver. LineReceiver::take() for a QByteArray wants a callback for each completed frame, and these tests have no interest in the decoded frames. They therefore pass a lambda with an empty body, three times in all. What matters in such a line is only which bytes arrive, and the lambda makes that harder to see.

The third is the bool argument. kind() and stateLine() take handedOver, which says whether a configuration dialog has the port. Nearly all calls pass false, and only two pass true, both expecting Kind::HandedOver. A bare false in a QCOMPARE does not explain itself, and the two calls where the argument is the point of the check look almost like all the others. If the ordinary case needs no argument, the two exceptions stand out.

I put the receiver and the status into one small struct, Watched, which is constructed from a SerialLine reference. It offers take() for bytes whose decoding nobody wants, and kind() and stateLine() without an argument for the case where no dialog has the port. Both members stay accessible, so a test can still call receiver.restart(), status.failure() or status.kind(true) directly. The last of these is how the handed-over checks keep their explicit argument.

I considered letting the struct own the line as well. It would then have to be a template over FakeLine and SerialLine, and every emit and every open() would have to go through it. Those calls are the events that the tests play, and they read best on a plain local called line. Taking the line by reference avoids the template and leaves those statements as they are. It works for both types because FakeLine derives from SerialLine, and the ConnectionStatus constructor takes a SerialLine reference anyway.

Another possibility is to make the receiver and the status members of the test class and reset them before each test. That would hide which line a status watches, and the objects would have to be recreated between tests because the status is bound to its line at construction. A local object in each test is simpler, and its lifetime is obvious.

The order of the members matters. ConnectionStatus keeps a reference to the receiver, so the receiver has to be constructed first and destroyed last. Declaring receiver before status in Watched gives exactly the order that the local variables have today, and a short comment on the status member records the reason. The line is declared before the Watched object in each test, so it also outlives the status that listens to its signals.

One detail of naming needs care: the member is called status, and the lambda's parameter type is status::Decoded from the namespace of the same name. This is well defined, because a name in front of the scope operator is looked up only among namespaces, types and templates, so the data member is ignored. The present tests already rely on the same rule, since each lambda is written where a local variable called status is in scope. Keeping the member name therefore introduces nothing new.

Take the first test as an example. After line.opened() for COM1 with true, the test feeds the bytes 00 55. Under the present lines, status.kind(false) gives Kind::OpenNoData and status.stateLine(false) gives "Offen, keine Daten: seit 0 s kein Byte". Under the new lines, watched.take() hands the same two bytes to the same LineReceiver function, and watched.kind() and watched.stateLine() pass false on, so the results are the same two values. After the Example telegram both versions expect Kind::Receiving, and with true both expect Kind::HandedOver.

In the COM20 test the sentence "Verbindung verloren: %1 ist verschwunden" with the link filled in is expected twice: once after the device is lost, and again when the link is back but its device is not. The test means that the state line returns to the same text. I build that text once as vanished and compare against it both times, which states the intent directly. If link were /home/u/ports/COM20, both comparisons would expect "Verbindung verloren: /home/u/ports/COM20 ist verschwunden", just as they do now. The comparison between them, that COM20 now leads to /dev/ttyS19, is different and stays written out.

I leave the other literals alone. The remaining state texts each belong to one situation, and a reader wants to see them next to the event that causes them. The failed open in failedOpenIsDiagnosed also keeps its full sentence, and its check of failure().state goes through watched.status, because only this test asks for the diagnosis.

No new case is needed, as the existing checks already cover what the struct forwards. If kind() passed the wrong value, the first test would get Kind::HandedOver where it expects Kind::OpenNoData. If take() dropped its bytes, the same test would never reach Kind::Receiving. What has to hold is that the number of comparisons, their order relative to the signals, and their expected values are all unchanged, and I check that test by test.

@@ -15,6 +15,21 @@
 
 static const QByteArray Example = sample::statusTelegram();
 
+// The receive step and the status of one line, whose events the test plays itself. kind()
+// and stateLine() are asked as while no configuration dialog has the port; what a dialog
+// changes is asked of status.
+struct Watched
+{
+    explicit Watched(SerialLine &line) : status(line, receiver) {}
+
+    void take(const QByteArray &bytes) { receiver.take(bytes, [](const status::Decoded &) {}); }
+    Kind kind() const { return status.kind(false); }
+    QString stateLine() const { return status.stateLine(false); }
+
+    LineReceiver receiver;
+    ConnectionStatus status;   // after the receiver, which it refers to
+};
+
 class tst_ConnectionStatus : public QObject
 {
     Q_OBJECT
@@ -29,52 +44,49 @@
 void tst_ConnectionStatus::receivingWhileTelegramsCome()
 {
     FakeLine line;
-    LineReceiver receiver;
-    ConnectionStatus status(line, receiver);
+    Watched watched(line);
     emit line.opened(QStringLiteral("\\\\.\\COM1"), true);
-    QCOMPARE(status.kind(false), Kind::OpenNoData);
-    QVERIFY(status.stateLine(false).startsWith(QStringLiteral("Offen, keine Daten: seit dem Öffnen")));
-    receiver.take(hexBytes("00 55"), [](const status::Decoded &) {});
-    QCOMPARE(status.kind(false), Kind::OpenNoData);
-    QCOMPARE(status.stateLine(false), QStringLiteral("Offen, keine Daten: seit 0 s kein Byte"));
-    receiver.take(Example, [](const status::Decoded &) {});
-    QCOMPARE(status.kind(false), Kind::Receiving);
-    QVERIFY(status.stateLine(false).startsWith(QStringLiteral("Empfängt: ")));
-    QCOMPARE(status.kind(true), Kind::HandedOver);
+    QCOMPARE(watched.kind(), Kind::OpenNoData);
+    QVERIFY(watched.stateLine().startsWith(QStringLiteral("Offen, keine Daten: seit dem Öffnen")));
+    watched.take(hexBytes("00 55"));
+    QCOMPARE(watched.kind(), Kind::OpenNoData);
+    QCOMPARE(watched.stateLine(), QStringLiteral("Offen, keine Daten: seit 0 s kein Byte"));
+    watched.take(Example);
+    QCOMPARE(watched.kind(), Kind::Receiving);
+    QVERIFY(watched.stateLine().startsWith(QStringLiteral("Empfängt: ")));
+    QCOMPARE(watched.status.kind(true), Kind::HandedOver);
 }
 
 void tst_ConnectionStatus::lostStaysUntilBackOrAnotherPort()
 {
     const QString com4 = QStringLiteral("\\\\.\\COM4");
     FakeLine line;
-    LineReceiver receiver;
-    ConnectionStatus status(line, receiver);
+    Watched watched(line);
     emit line.opened(com4, true);
-    receiver.take(Example, [](const status::Decoded &) {});
+    watched.take(Example);
     emit line.lost();
-    QCOMPARE(status.kind(false), Kind::Lost);
-    QVERIFY(status.stateLine(false).startsWith(QStringLiteral("Verbindung verloren")));
+    QCOMPARE(watched.kind(), Kind::Lost);
+    QVERIFY(watched.stateLine().startsWith(QStringLiteral("Verbindung verloren")));
     emit line.opened(com4, false);   // reopened while the name resolves to nothing
-    QCOMPARE(status.kind(false), Kind::Lost);
-    QCOMPARE(status.kind(true), Kind::HandedOver);
+    QCOMPARE(watched.kind(), Kind::Lost);
+    QCOMPARE(watched.status.kind(true), Kind::HandedOver);
     emit line.opened(com4, true);    // back
-    receiver.restart();              // as the line's owner starts it afresh at every open
-    QCOMPARE(status.kind(false), Kind::OpenNoData);
+    watched.receiver.restart();      // as the line's owner starts it afresh at every open
+    QCOMPARE(watched.kind(), Kind::OpenNoData);
 
     emit line.lost();
     emit line.opened(QStringLiteral("\\\\.\\COM5"), false);   // another port
-    QCOMPARE(status.kind(false), Kind::Failed);
+    QCOMPARE(watched.kind(), Kind::Failed);
 }
 
 void tst_ConnectionStatus::failedOpenIsDiagnosed()
 {
     SerialLine line;
-    LineReceiver receiver;
-    ConnectionStatus status(line, receiver);
+    Watched watched(line);
     QVERIFY(!line.open(QStringLiteral("/dev/ttyNoSuchPort")));
-    QCOMPARE(status.kind(false), Kind::Failed);
-    QCOMPARE(status.failure().state, portdiagnosis::State::Absent);
-    QCOMPARE(status.stateLine(false), QStringLiteral("Nicht vorhanden: /dev/ttyNoSuchPort gibt es nicht"));
+    QCOMPARE(watched.kind(), Kind::Failed);
+    QCOMPARE(watched.status.failure().state, portdiagnosis::State::Absent);
+    QCOMPARE(watched.stateLine(), QStringLiteral("Nicht vorhanden: /dev/ttyNoSuchPort gibt es nicht"));
 }
 
 // A COM name whose link went while its device was lost resolves to another device now: the
@@ -92,22 +104,22 @@
     const QString com20 = portnames::deviceName(20);
 
     SerialLine line;
-    LineReceiver receiver;
-    ConnectionStatus status(line, receiver);
+    Watched watched(line);
     QVERIFY(!line.open(com20));   // by the link, which dangles
     QCOMPARE(line.openedPath(), link);
     emit line.opened(com20, true);   // as when its adapter was there
     emit line.lost();
-    QCOMPARE(status.stateLine(false), QStringLiteral("Verbindung verloren: %1 ist verschwunden").arg(link));
+    const QString vanished = QStringLiteral("Verbindung verloren: %1 ist verschwunden").arg(link);
+    QCOMPARE(watched.stateLine(), vanished);
 
     QVERIFY(QFile::remove(link));
     QVERIFY(!line.open(com20));   // the name falls back to the on-board port's path
-    QCOMPARE(status.kind(false), Kind::Lost);
-    QCOMPARE(status.stateLine(false), QStringLiteral("Verbindung verloren: COM20 führt jetzt zu /dev/ttyS19"));
+    QCOMPARE(watched.kind(), Kind::Lost);
+    QCOMPARE(watched.stateLine(), QStringLiteral("Verbindung verloren: COM20 führt jetzt zu /dev/ttyS19"));
 
     QVERIFY(QFile::link(QStringLiteral("/dev/ttyNoSuchAdapter"), link));
     QVERIFY(!line.open(com20));   // the link is back, its device not yet
-    QCOMPARE(status.stateLine(false), QStringLiteral("Verbindung verloren: %1 ist verschwunden").arg(link));
+    QCOMPARE(watched.stateLine(), vanished);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionStatus)
